`Postprocessor.process()` always uses the filter chain that the object was built with. A caller who wants one frame straight from the depth method, for instance to compare it with filtered frames or to save an unfiltered snapshot, has to build a second post-processor by hand from the same collaborators.

Let a caller turn the filters off for a single `process()` call with a keyword-only argument `apply_filters`, which defaults to true. A call with it false must not run any filter or alter the chain for later frames. Calls that leave it out must give the same result as today. Update the Python help text to match.

The `process` binding points straight at `&Postprocessor::process` and exposes eight ordinary arguments plus the keyword-only `is_snapshot`. None of them says anything about filters. The chain is fixed by the `filters` argument of the constructor, and the class docstring says that filters run by their `OPERATES_ON`. So the choice between filtered and unfiltered output is made once per object, although a caller may well want to make it for a single frame.

The workaround is to construct another `Postprocessor` with an empty `filters` argument. A caller who only holds the existing object has to fetch its parts through `_cal_provider`, `_inference` and `_streams`, whose leading underscores mark them as internal. Emptying the existing chain from Python is no way out either: the filter properties return new lists, so changing such a list has no effect on the object. A keyword on `process()` is the natural place for the option, because that is where the frame is handed over and where `is_snapshot` already describes the frame.

I can do this in the binding without touching the C++ class. A small `process_frame` function takes the `Postprocessor`, the nine existing arguments and a `bool`. When the flag is true, it forwards everything to `self.process`. When it is false, it builds a local `Postprocessor` from the same calibration provider, depth method and gate mapping, with an empty tuple as the chain, and calls `process` on that. The constructor is documented to call neither the provider nor the method, so the extra object costs a few reference counts and has no side effects on the collaborators. The class declares no members beyond the three collaborators and the three filter vectors, so no frame-to-frame data of its own is lost by using a temporary.

I considered taking the filters out of `self` for the duration of the call and putting them back afterwards. The class has no operation for that, and an exception from a collaborator would need careful restoring, since such errors pass through. With a local object, `self` is never modified, and the temporary is destroyed normally whether the call returns or throws. It also matters that a filter may keep state between frames, as a temporal one would. Running such a filter and discarding its result would still disturb the next frame, whereas here the filter is not called at all.

Take an object with one disparity filter that counts its calls, and a calibration that has a canvas layout. Today `process(..., is_snapshot=True)` uses the chain, and adding `apply_filters=False` raises a `TypeError`, because the binding does not know that keyword. Afterwards the first call behaves as before, since the default is true. The second returns a `FramePacket` while the filter's counter stays where it was. If the calibration has no canvas layout, both forms return None, because the temporary asks the same provider.

The new argument goes after `py::kw_only()`, next to `is_snapshot`, so no positional call changes its meaning. I declare it as `bool` because the binding itself has to branch on it, so pybind11 rejects a string such as "no" with a `TypeError` instead of treating it as true. One visible side effect is that `help()` probably shows pybind11's typed line below the signature, because `describe_signatures` keeps that line when a parameter has a type other than `object`. The docstrings of the class and of `process` both need a mention of the option, and `std::move` calls for `<utility>`.

A test should use recording filters for all three stages and check that none is called with `apply_filters=False`, that a following default call does reach the chain, and that `_disparity_filters` and its siblings still list the same objects. It should also check that passing true explicitly matches leaving the argument out, that an error from the depth method passes through in the unfiltered case, and that a tenth positional argument is still refused.

@@ -1,6 +1,8 @@
 // nolu_camera_sdk.pipeline.postprocessor: Postprocessor, which turns one
 // finished inference into one FramePacket.
 #include <pybind11/pybind11.h>
+
+#include <utility>
 
 #include "runtime/pipeline/postprocessor.hpp"
 #include "runtime/unconstructed.hpp"
@@ -8,6 +10,29 @@
 
 namespace py = pybind11;
 using nolu::rt::Postprocessor;
+
+namespace {
+
+// process() as Python calls it. With apply_filters false the frame goes through a second
+// post-processor that shares the collaborators of `self` and has no filters. The filters of `self`
+// are then not called, so any state they keep between frames stays as it is. Building the second
+// one calls neither the provider nor the depth method.
+py::object process_frame(Postprocessor& self, py::object raw_output, py::object left_raw, py::object right_raw,
+                         py::object rect_l, py::object rect_r, py::object capture_pts_us,
+                         py::object frame_number, py::object source_frame_idx, py::object is_snapshot,
+                         bool apply_filters) {
+    if (apply_filters) {
+        return self.process(std::move(raw_output), std::move(left_raw), std::move(right_raw), std::move(rect_l),
+                            std::move(rect_r), std::move(capture_pts_us), std::move(frame_number),
+                            std::move(source_frame_idx), std::move(is_snapshot));
+    }
+    Postprocessor unfiltered(self.calibration_provider(), self.inference(), py::tuple(), self.streams());
+    return unfiltered.process(std::move(raw_output), std::move(left_raw), std::move(right_raw), std::move(rect_l),
+                              std::move(rect_r), std::move(capture_pts_us), std::move(frame_number),
+                              std::move(source_frame_idx), std::move(is_snapshot));
+}
+
+}  // namespace
 
 // Exposes the C++ post-processor to Python as one garbage-collected class. A caller builds it from
 // a calibration provider, a depth method, filters and a gate mapping, then calls process() once
@@ -47,15 +72,17 @@
                               "Turns the result of one finished inference into one FramePacket.\n\n"
                               "calibration_provider() returns the calibration in effect and is asked anew at "
                               "every use; inference is the depth method; filters run by their OPERATES_ON "
-                              "(\"disparity\", \"depth\", \"point_cloud\"); stream_enabled is the gate mapping, "
-                              "read live."))
+                              "(\"disparity\", \"depth\", \"point_cloud\"), unless a process() call turns them "
+                              "off; stream_enabled is the gate mapping, read live."))
         .def(py::init<py::object, py::object, py::handle, py::object>(), py::arg("calibration_provider"),
              py::arg("inference"), py::arg("filters"), py::arg("stream_enabled"))
-        .def("process", &Postprocessor::process, py::arg("raw_output"), py::arg("left_raw"), py::arg("right_raw"),
+        .def("process", &process_frame, py::arg("raw_output"), py::arg("left_raw"), py::arg("right_raw"),
              py::arg("rect_l"), py::arg("rect_r"), py::arg("capture_pts_us"), py::arg("frame_number"),
              py::arg("source_frame_idx") = py::none(), py::kw_only(), py::arg("is_snapshot") = false,
+             py::arg("apply_filters") = true,
              "One FramePacket for one finished inference, or None while the calibration in effect has no "
-             "canvas layout. Errors of the collaborators pass through.")
+             "canvas layout. With apply_filters=False this frame skips the filters of every stage, and the "
+             "chain stays as it is for later frames. Errors of the collaborators pass through.")
         .def_property_readonly("_cal_provider", &Postprocessor::calibration_provider)
         .def_property_readonly("_inference", &Postprocessor::inference)
         .def_property_readonly("_streams", &Postprocessor::streams)
